Export on the device history page can save something other than the history the user asked for. If the page moves to another device while the file dialog is open, the file gets that device's rows under the first device's name. A host containing a slash, or another character that file names cannot hold, leads to an unusable suggested name; only the colon is handled. The page also relies on a failed read leaving no rows behind. The export should save the rows present when it was started, suggest a usable name, and not be offered after a failed read.

exportHistory() uses the page's state twice, with the file dialog in between. It builds the suggested name from m_host, calls UiHooks::saveFileName(), and copies m_entries into oldestFirst only once a path has come back. That is correct only if neither member changes while the dialog is open, and nothing in these lines ensures it.

The members can probably change there. A file dialog normally runs its own event loop, so queued work of the program continues while the user picks a folder. show() is a public slot that replaces m_host and calls refresh(), and a new record for the same device also leads to refresh(), which clears m_entries before it reads again. A window that follows its device list could therefore move the page to another device during the dialog.

Take a page on device A with entries A3, A2, A1, newest first. The user starts the export and is offered a name made from A. While the dialog is open, show() switches the page to B, whose entries are B2, B1. With the present lines, accepting the name writes B1, B2 into a file named after A. If show() gets an empty host instead, the list is empty by then, and the file holds no rows although the export began with three. With the copy made before the dialog, both cases write A1, A2, A3.

So I move the copy and its reversal ahead of saveFileName(), next to the place where the name is built. The name and the rows then come from the same moment. QList is implicitly shared, but the reversal detaches the copy, so a cancelled dialog now costs one reversal of the rows. That is negligible beside filling the list with them.

One consequence is worth stating. If a row for the same device is recorded while the dialog is open, the present code includes it in the file, and the new code leaves it out. I think that is the right reading of the button: the user exports the history that was on the page when pressing it. The new row appears in the list as before, and another export picks it up.

I considered checking after the dialog whether m_host is still the same and giving up if it is not. That would throw away a path the user has just chosen, although the right rows were available a moment earlier. Blocking refresh() during the dialog would be worse, because the page would then show stale rows and would need catching up afterwards. A local copy needs no extra state in the class.

The second weakness is the name itself. The present expression replaces only the colon, which covers IPv6 addresses. The device field of an entry is described as the host as the user gave it, so it is free text and can hold other characters. A slash is the worst one, because QDir::filePath() passes it through and it then acts as a folder separator on every platform.

For the host lab/printer and a home folder /home/user, the present lines suggest /home/user/history-lab/printer.csv, which is a file printer.csv in a folder history-lab that probably does not exist. The new lines suggest /home/user/history-lab_printer.csv. For ::1 both give history-__1.csv, since each colon still becomes one underscore. A name such as printer-7.example has none of the affected characters and passes through unchanged.

I put the replacement into a small function, fileNamePart(), which handles the characters Windows forbids in file names, both kinds of slash among them, as well as control characters below 0x20. A chain of further replace() calls in the tr() expression would be hard to read. The function gets only the host, not the finished path, because the path needs its separators. The rules are the same on every platform, which keeps the suggestion predictable and the file easy to copy to another system.

The third point is in refresh(). It passes &m_entries straight to DeviceHistory::read(), and on failure it sets the message and goes on to fill(). If read() has already collected some rows when a query fails, they are shown below the error text, in the order they were read instead of newest first, and the export button is enabled for an incomplete history. Whether read() can leave rows behind still has to be checked in its implementation; its contract only promises false and an error text, so I do not want to depend on it.

Reading into a local list, rows, settles this either way. Only the success branch reverses rows and moves it into m_entries, so after a failure m_entries keeps the empty state it was given at the start of refresh(). The fill() call after the branches stays, and I extend its comment to say that a failure leaves no rows. The message texts are the same, and the count is still taken from m_entries after it has received the rows. The move calls for the utility header. The comment at the top of the file also has to say when the export takes its copy.

A test can install a save-file chooser that calls show() with a second device before it returns a path, then check that the file has the first device's rows, oldest first. A variant that calls show() with an empty host should still give the first device's rows. A chooser that notes its directory argument can pin the names for lab/printer and ::1. For the failed read, a test with an unreadable database should find entries() empty and the export button disabled, though such a test proves the new protection only if the failure comes after some rows have been read.

@@ -2,7 +2,8 @@
  * Lists the recorded actions of one device and exports them as a CSV file. show() chooses the
  * device, refresh() reads its entries into m_entries, and fill() rebuilds the rows from them; a
  * new record for the same device runs refresh() again. m_entries is kept newest first, the order
- * on screen, and the export turns a copy round.
+ * on screen, and stays empty when the read fails. The export turns a copy round, which it takes
+ * before the file dialog opens, because m_host and m_entries can change while the dialog is open.
  */
 #include "views/devicehistorywidget.h"
 
@@ -15,6 +16,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The host as a part of a file name. The host is what the user typed, so it can hold characters
+// that a file name cannot: a slash would even name a folder. Each character that Windows forbids,
+// and each control character, becomes an underscore on every platform: "::1" gives "__1", and
+// "lab/printer" gives "lab_printer". Any other host stays as it is.
+QString fileNamePart(const QString &host)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = host;
+    for (QChar &character : part) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+} // namespace
 
 DeviceHistoryWidget::DeviceHistoryWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DeviceHistoryWidget>())
@@ -58,20 +79,25 @@
     // Cleared before the tests, so that entries of the previous device do not stay under a message
     // about this one.
     m_entries.clear();
+    // The read fills a list of its own. Should it fail part way, the rows it has collected must not
+    // be shown, or exported as if they were the whole history.
+    QList<HistoryEntry> rows;
     RecordsDatabase *records = RecordsDatabase::shared();
     if (m_host.isEmpty()) {
         m_ui->lbHistoryState->setText(tr("No device selected"));
     } else if (records == nullptr) {
         m_ui->lbHistoryState->setText(tr("The history is not available"));
-    } else if (!DeviceHistory::read(*records, {m_host}, QDateTime(), &m_entries)) {
+    } else if (!DeviceHistory::read(*records, {m_host}, QDateTime(), &rows)) {
         m_ui->lbHistoryState->setText(
             tr("The history cannot be read: %1").arg(records->errorString()));
     } else {
         // The entries are read oldest first; the list shows the newest at the top.
-        std::reverse(m_entries.begin(), m_entries.end());
+        std::reverse(rows.begin(), rows.end());
+        m_entries = std::move(rows);
         m_ui->lbHistoryState->setText(tr("%n action(s)", nullptr, int(m_entries.size())));
     }
-    // Runs after a failure too, so the rows and the export button follow m_entries in each case.
+    // Runs after a failure too, so the rows and the export button follow m_entries in each case:
+    // a failure leaves no rows and the button disabled.
     fill();
 }
 
@@ -102,18 +128,20 @@
 {
     if (m_entries.isEmpty())
         return;
-    // A colon, as in an IPv6 address, is not allowed in Windows file names: "::1" suggests
-    // history-__1.csv. replace() changes its string in place, hence the copy of m_host.
+    // The page can move to another device, or read its rows again, while the file dialog is open.
+    // The rows and the suggested name are therefore both taken before it opens, so that the file
+    // holds the history the user chose to export.
+    // The file lists the rows oldest first, as kvnctl history does.
+    QList<HistoryEntry> oldestFirst = m_entries;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
     const QString suggested =
-        QDir::home().filePath(tr("history-%1.csv").arg(QString(m_host).replace(QLatin1Char(':'), QLatin1Char('_'))));
+        QDir::home().filePath(tr("history-%1.csv").arg(fileNamePart(m_host)));
     const QString path = UiHooks::saveFileName(this, tr("Export history"), suggested,
                                                tr("Comma-separated values (*.csv)"));
     // An empty path means the user closed the file dialog without choosing.
     if (path.isEmpty())
         return;
-    // The file lists the rows oldest first, as kvnctl history does.
-    QList<HistoryEntry> oldestFirst = m_entries;
-    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    // From here on only the copy counts: m_entries may belong to another device by now.
     QString error;
     if (!DeviceHistory::write(path, DeviceHistory::Csv, oldestFirst, &error))
         UiHooks::warning(this, tr("Export history"), tr("The history cannot be saved: %1").arg(error));
